The Edit menu's commands stay disabled while a multi-line text editor (`QPlainTextEdit` or `QTextEdit`) has the focus, even when text is selected there. Undo, Cut, Copy, Paste, Clear and Select All should work in these editors as they do in single-line fields, and each should be enabled only while it applies. In a read-only editor, only Copy and Select All may become available. The menu state should follow the editor's selection, text and undo history while the focus stays in it. Single-line fields, editable combo boxes and trace rows must behave as before.

The Edit menu binds six commands to `EditCommands`, which decides from the focused widget what applies. The decision rests on two questions: whether `lineEditOf` finds a `QLineEdit`, and whether the widget is a `TraceRow`. A `QPlainTextEdit` or a `QTextEdit` is neither. In `refresh`, the `enabled` array therefore keeps its initial false values, and the comment there says so openly: any other target leaves the commands off.

The gap runs through three steps, not one. `focusChanged` connects no signals of a multi-line editor, `refresh` has no branch that reads its state, and `run` has no branch that acts on it. Enabling the actions alone would produce menu items that do nothing. Adding the last two steps without the signals would leave the menu showing whatever was true when the focus arrived. All three have to learn about these editors together.

Take an editor whose text was set to "alpha beta" with `setPlainText`, with "alpha" selected and ordinary text on the clipboard. Under the present lines all six commands are disabled. With the new branch, Cut, Copy, Paste, Clear and Select All are enabled, while Undo stays off because `setPlainText` resets the undo history. Running Clear leaves " beta"; then Undo becomes available, and Cut, Copy and Clear turn off because nothing is selected any more.

The awkward part is that the two Qt classes have nearly identical editing functions but no common base that declares them. `QAbstractScrollArea` is their shared parent, and it knows nothing about text. Two more `else if` branches in each of the three member functions would repeat the same rules six times. I prefer one small dispatcher, `withEditor`, which does both casts and passes the typed pointer on, and function templates that state the rules once. The member functions then each gain a single short branch.

I considered calling the editor's slots by name through the meta-object system, which would avoid templates. That handles `cut` or `paste`, but the state needs `textCursor`, `document` and `canPaste`, which are ordinary functions. It would also turn a misspelled name into a runtime failure. Templates let the compiler check every call for both classes. The helpers can live in the anonymous namespace, because `refresh` and the `Command` enumerators are public, so the class declaration can stay as it is.

The rules mirror those for line edits where the two kinds of field agree. Undo needs a writable editor and a document with something to undo. Cut and Clear need a writable editor and a selection, Copy needs only a selection, and Select All needs a document that is not empty. The echo mode has no counterpart, since these editors have no password display. A read-only editor containing "alpha beta" with "alpha" selected therefore gives exactly Copy and Select All.

Paste deserves a different test from `clipboardHasText`. A `QTextEdit` may accept rich text or HTML, and a subclass can override `canInsertFromMimeData` to accept other formats or to refuse some. `canPaste` asks the editor itself, so the menu agrees with what its paste would actually take. The comment above `clipboardHasText` currently speaks as if text were the rule for Paste everywhere, so I limit it to line edits.

To keep the menu current I connect `selectionChanged`, `textChanged` and `undoAvailable`. The third is not redundant: an undo history can be emptied without any change to the text, and then `textChanged` alone would leave Undo enabled with nothing to undo. The connections go into `m_targetConnections`, the same list that holds those for line edits and trace rows, so they share its lifetime. Since `refresh` takes no argument, the boolean that `undoAvailable` carries is simply dropped, and the state is read from the document instead.

Clear has no ready-made slot with the right meaning. The `clear` function of both editors erases the whole document and its undo history, which is far from what the menu command does in a line edit, where it calls `del` on a selection. I remove the selected text through a `QTextCursor`, which records the removal as an undoable step. `textCursor` returns a copy, so I hand the cursor back with `setTextCursor`; that also brings the insertion point into view when the selection began outside the visible part.

There is one stale-state case I want to close for the editors. `setReadOnly` emits no signal on either class, so an editor that becomes read-only while it has the focus can leave Clear or Undo enabled until the next refresh. `cut` and `paste` check for editability themselves, but a `QTextCursor` writes straight to the document and ignores the flag. Before it acts, the editor's command function therefore asks the same rules again and does nothing if the command no longer applies. The `refresh` at the end of `run` then corrects the menu.

Existing targets keep their place in front. The new branch is the last `else` in each chain, so it is reached only when there is neither a line edit nor a trace row. A button, a combo box that is not editable or a null target also arrives there, but both casts fail, `withEditor` calls nothing and the commands stay disabled. The comment in `refresh` that lists the targets has to name multi-line editors too, or it would be false.

I do not know which of the program's windows hold such editors, so where this shows up in daily use still has to be checked. The editors already handle the usual editing keys themselves. What users gain is therefore mostly the menu, including Clear, and a menu that no longer contradicts what the keyboard does.

A test should run the same cases against both editor classes, because each gets its own instantiation. It should focus an editor, select a word and check all six actions, then trigger Clear and Undo and compare the text. A second case makes the editor read-only before it gets the focus and expects only Copy and Select All. A third sets it read-only while Clear is enabled, triggers Clear and expects unchanged text and a disabled action. A fourth calls `clearUndoRedoStacks` on the document after an edit and expects Undo to turn off while the focus stays put.

@@ -8,6 +8,10 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
@@ -22,10 +26,79 @@
     return nullptr;
 }
 
-// Only text counts, so a clipboard without text, or no clipboard at all, leaves Paste disabled.
+// For a line edit only text counts, so a clipboard without text, or no clipboard at all, leaves
+// Paste disabled. A multi-line editor decides for itself what it can paste.
 bool clipboardHasText() {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     return clipboard && !clipboard->text().isEmpty();
+}
+
+// Calls action with the focused widget as a multi-line editor, if it is one. The two Qt classes
+// have no common base that declares the editing functions, so action must accept either pointer.
+template <typename Action>
+void withEditor(QWidget* widget, Action action) {
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        action(plain);
+    else if (auto* rich = qobject_cast<QTextEdit*>(widget))
+        action(rich);
+}
+
+// Which commands apply to a multi-line editor at the moment.
+template <typename Editor>
+std::array<bool, EditCommands::CommandCount> commandsFor(const Editor* editor) {
+    std::array<bool, EditCommands::CommandCount> enabled{};
+    const bool writable = !editor->isReadOnly();
+    const bool selected = editor->textCursor().hasSelection();
+    enabled[EditCommands::Undo] = writable && editor->document()->isUndoAvailable();
+    enabled[EditCommands::Cut] = writable && selected;
+    enabled[EditCommands::Copy] = selected;
+    // The editor may take more than plain text, or refuse some of it.
+    enabled[EditCommands::Paste] = writable && editor->canPaste();
+    enabled[EditCommands::Clear] = writable && selected;
+    enabled[EditCommands::SelectAll] = !editor->document()->isEmpty();
+    return enabled;
+}
+
+// Refreshes the commands whenever something changes in a multi-line editor that they depend on.
+template <typename Editor>
+QList<QMetaObject::Connection> watchEditor(Editor* editor, EditCommands* commands) {
+    // The undo history can be emptied without a change of the text, hence the third signal.
+    return {QObject::connect(editor, &Editor::selectionChanged, commands, &EditCommands::refresh),
+            QObject::connect(editor, &Editor::textChanged, commands, &EditCommands::refresh),
+            QObject::connect(editor, &Editor::undoAvailable, commands, &EditCommands::refresh)};
+}
+
+template <typename Editor>
+void runOn(Editor* editor, EditCommands::Command command) {
+    // An editor that turns read-only emits no signal, so the action may still be enabled.
+    if (!commandsFor(editor)[command])
+        return;
+    switch (command) {
+    case EditCommands::Undo:
+        editor->undo();
+        break;
+    case EditCommands::Cut:
+        editor->cut();
+        break;
+    case EditCommands::Copy:
+        editor->copy();
+        break;
+    case EditCommands::Paste:
+        editor->paste();
+        break;
+    case EditCommands::Clear: {
+        // The editor's own clear() would erase the whole document and its undo history.
+        QTextCursor cursor = editor->textCursor();
+        cursor.removeSelectedText();
+        editor->setTextCursor(cursor);
+        break;
+    }
+    case EditCommands::SelectAll:
+        editor->selectAll();
+        break;
+    case EditCommands::CommandCount:
+        break;
+    }
 }
 
 } // namespace
@@ -66,13 +139,15 @@
         m_targetConnections << connect(row, &TraceRow::selectionChanged, this,
                                        &EditCommands::refresh)
                             << connect(row, &TraceRow::textChanged, this, &EditCommands::refresh);
+    } else {
+        withEditor(now, [this](auto* editor) { m_targetConnections = watchEditor(editor, this); });
     }
     refresh();
 }
 
 void EditCommands::refresh() {
-    // Every command starts disabled; a target that is neither a line edit nor a trace row, or no
-    // target at all, leaves them all off.
+    // Every command starts disabled; a target that is neither a line edit, a trace row nor a
+    // multi-line editor, or no target at all, leaves them all off.
     std::array<bool, CommandCount> enabled{};
     if (QLineEdit* edit = lineEditOf(m_target)) {
         const bool writable = !edit->isReadOnly();
@@ -90,6 +165,8 @@
     } else if (auto* row = qobject_cast<TraceRow*>(m_target)) {
         enabled[Copy] = row->hasSelectedText();
         enabled[SelectAll] = !row->text().isEmpty();
+    } else {
+        withEditor(m_target, [&enabled](auto* editor) { enabled = commandsFor(editor); });
     }
     for (int c = 0; c < CommandCount; ++c) {
         // Commands never bound, and actions deleted elsewhere (the QPointer reads null), are
@@ -131,6 +208,8 @@
             row->copy();
         else if (command == SelectAll)
             row->selectAll();
+    } else {
+        withEditor(m_target, [command](auto* editor) { runOn(editor, command); });
     }
     refresh();
 }
